Output and input both break when the descriptor is in non-blocking mode, which a program can inherit along with its standard streams. A write to a pipe whose reader is merely slow is treated as a failed write, so the rest of the output is lost and the program exits with `statut_sortie`. A read that finds no data yet sets `erreur`, as if the input were unreadable. In both cases the program should wait until the descriptor is ready and then carry on, as it does on a blocking descriptor. Real errors must still be reported as they are today.

`tout_ecrire` loops on `::write` and treats any result of zero or less as failure, with `EINTR` as the one exception. `lire_lent` follows the same rule for `::read`: on a negative result it retries on `EINTR`, and otherwise sets `l.erreur` and returns false. Both rules are right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, a call can also fail with `EAGAIN`, which only means that the pipe is full or that no data has arrived yet. The present code cannot tell that temporary state from a real error.

The output side is where this hurts most, because a failure there is permanent: the first failed write sets `echec`, later writes are dropped, and `terminer` turns the status into `statut_sortie`, which is 5. The program does not have to ask for non-blocking mode to get it. The flag belongs to the open file description, so any process that shares the same pipe or terminal can set it for all the others.

Suppose `tout_ecrire` is given 131072 bytes for a non-blocking pipe that holds 65536 and whose reader is busy. The first `::write` returns 65536, so `p` advances and `n` drops to 65536. The second returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns false with half the block unsent. With the change, the second call leads to a wait for `POLLOUT`. The loop then goes round again with the same `p` and `n`, and sends the remaining 65536 bytes as the reader makes room. On the input side, an empty non-blocking pipe whose writer is still open gives `r` equal to -1 with `EAGAIN`. Today that sets `l.erreur`; afterwards it waits for `POLLIN` and reads again.

I could clear `O_NONBLOCK` with `fcntl` before the first transfer, but that would change the mode for every process that shares the description, and another process could set it again at any moment. Retrying at once on `EAGAIN`, as the code does on `EINTR`, would be correct but would burn a whole core while the other side is slow. Waiting in `::poll` with no timeout gives the behaviour of a blocking call and leaves the descriptor's mode alone.

Both loops need the same decision after a failed call, so I put it in one helper in the anonymous namespace, `a_reprendre`. It returns true at once for `EINTR`, returns false for any error other than `EAGAIN`, and waits in the remaining case. If a signal interrupts the wait itself, the helper also returns true. The caller then repeats its transfer, gets `EAGAIN` again if nothing has changed, and comes back to wait. That spares the helper a loop of its own.

The helper does not look at `revents`. When the reader of a pipe goes away, `::poll` returns with an error condition, the repeated `::write` fails with `EPIPE`, and `tout_ecrire` returns false as it should. Likewise, when the writer closes its end, `::poll` wakes up and the repeated `::read` reports the end of the input itself. If `::poll` fails for another reason, such as lack of memory, the helper returns false and the transfer counts as failed.

A write that returns zero must still count as failure, so the helper is only consulted when `k` is negative. That also matters because `errno` has no meaning after a result of zero. One consequence is visible to users: a program whose reader stays alive but never reads will now wait indefinitely, where it used to exit with 5. That is already what happens on a blocking pipe, so I accept it.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, drain it late from a thread, and check that every byte arrives in order and that `echec` stays false. A second should start reading from an empty non-blocking pipe, supply a line later, and check that the line comes back with `erreur` false. A third should close the read end, with `SIGPIPE` ignored, and check that the write is still reported as failed.

@@ -3,11 +3,13 @@
  * parsing, opening input files, and the slow path of fgets-sized reads. Output piles up in the
  * Sortie buffer and vider sends it through tout_ecrire. The first failed write sets echec, later
  * writes are dropped, and terminer then turns the status into statut_sortie. lire_lent refills the
- * Lecteur buffer until the next read is settled.
+ * Lecteur buffer until the next read is settled. On a descriptor in non-blocking mode, both sides
+ * wait in a_reprendre until it is ready: a full pipe or an empty one is not an error.
  */
 #include "textio/textio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +21,28 @@
 
 namespace {
 
-// Writes all n bytes, through short writes and interruptions.
+// Whether a read or a write on fd that has just returned -1 is to be made again: at once after an
+// interruption, and after a wait for evenement (POLLIN or POLLOUT) when fd is in non-blocking mode
+// and was not ready. Any other error is final. To be called before anything else changes errno.
+bool a_reprendre(int fd, short evenement) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd attente{};
+  attente.fd = fd;
+  attente.events = evenement;
+  // No time limit, as for a blocking call. What poll found is not looked at: if the other end is
+  // gone, the repeated call says so itself. An interrupted wait also goes back to that call, which
+  // leads here again if fd is still not ready.
+  return ::poll(&attente, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all n bytes, through short writes, interruptions and waits for room.
 bool tout_ecrire(int fd, const char* p, std::size_t n) noexcept {
   while (n > 0) {
     const ssize_t k = ::write(fd, p, n);
-    // A write of zero bytes for a nonzero count counts as failure, so the loop cannot spin; only
-    // EINTR is retried.
-    if (k <= 0) {
-      if (k < 0 && errno == EINTR) continue;
-      return false;
-    }
+    if (k < 0 && a_reprendre(fd, POLLOUT)) continue;
+    // A write of zero bytes for a nonzero count counts as failure, so the loop cannot spin on it.
+    if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
   }
@@ -123,7 +137,8 @@
     }
     const ssize_t r = ::read(l.fd, l.tampon.data() + l.fin, capacite - l.fin);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // No data yet on a non-blocking descriptor is waited for, not reported.
+      if (a_reprendre(l.fd, POLLIN)) continue;
       l.erreur = true;
       return false;
     }
